The loader's stop test asks for the stop right after starting the thread, so it can pass without any attempt being made. Also cover a stop that follows an attempt known to have reached the server: the loader should end quietly, without another request or a stored key.

StopEndsTheWaitQuietly starts the loader on a jthread and calls request_stop() on the very next line. Its comment admits that the stop may come before or during the first attempt. On many schedules the token is therefore probably already stopped when the loader first looks at it, and the one-hour retry_delay never comes into play. The test also points at a closed port, so nothing on the other end can tell whether an attempt took place, or how many did.

I keep that test, because an early stop is a valid case, and add a second one beside it that talks to the stub server. The stub is forced to answer 500, which carries no key, so the attempt fails and the loader has to wait. AccountStub::wait_for tells the test when the first request has arrived. Arrival comes before the reply has been handled, so I also sleep for 100 ms before the stop. The sleep only makes it likely that the stop lands in the wait. On a slow machine the stop may still fall inside the attempt, but the expected result is the same, so the test does not become flaky.

The check on wait_for has to be an EXPECT_TRUE. An ASSERT_TRUE would leave the test body before request_stop(), and the jthread destructor would then join a loader that is waiting for an hour, since its token comes from the separate stop_source.

With the closed port, a loader that answered a stop by trying once more before ending quietly would still log "" and return false, so the present test would accept it. In the new test the same loader would leave two requests at the stub where 1u is expected. A correct loader leaves one request, an empty stderr, a false return value and a null capability_public_key(). The header promises that a stop ends the waiting at once without the warning, so these expectations follow from its contract.

@@ -127,7 +127,8 @@
   std::stop_source stop;
   auto options = fast("http://127.0.0.1:" + std::to_string(test::closed_port()) + KEY_PATH);
   // If the stop did not cut the wait short, the join below would block for an hour. The stop may
-  // also come before or during the first attempt; the result must be the same.
+  // also come before or during the first attempt; the result must be the same. The next test stops
+  // the loader only after its first request has arrived.
   options.retry_delay = std::chrono::hours(1);
   testing::internal::CaptureStderr();
   std::jthread loader([&] { EXPECT_FALSE(auth::run_capability_key_loader(stop.get_token(), options)); });
@@ -136,4 +137,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(AuthKeyLoader, StopAfterAFailedAttemptMakesNoOther) {
+  stub.set_forced_status("GET", KEY_PATH, 500);
+  std::stop_source stop;
+  auto options = fast(stub.base_url() + KEY_PATH);
+  options.retry_delay = std::chrono::hours(1);
+  testing::internal::CaptureStderr();
+  std::jthread loader([&] { EXPECT_FALSE(auth::run_capability_key_loader(stop.get_token(), options)); });
+  // Not an ASSERT: returning before the stop would leave the loader to be joined after an hour.
+  EXPECT_TRUE(stub.wait_for("GET", KEY_PATH, 1));
+  // Lets the loader read the reply and start its wait; a stop that is still too early for that must
+  // give the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stop.request_stop();
+  loader.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stub.requests_to("GET", KEY_PATH).size(), 1u);
+  EXPECT_EQ(access::capability_public_key(), nullptr);
+}
+
 }  // namespace
